When a dialog test fails, its output often does not say what the dialog did. A wrong control name reports only that name, and the helpers that fill a field or click a button then crash on the missing control. A click on a disabled button goes unreported. The naming-mode test labels its cases with control characters and does not say which radios are checked, and a changed help text is reported only as false. We want these failures, and those of the download-parameter OK cases, to state what was found, with every existing check kept.

These tests drive dialogs through object names such as edit1002 and button1023, so a failure is only as useful as the text that goes with it. At present several of those texts are nearly empty, and one of them is unreadable. I want the output to answer the first question a reader has, which is what the dialog actually contained or did. The checks themselves are sound, so they stay and only gain context.

The weakest spot is Child. It looks a control up by type and name, and on a miss it adds a failure whose message is the name alone. Its own comment says that two different mistakes end there: the name does not exist, or it belongs to a control of another type. The message does not distinguish them, although the dialog is at hand and can be asked.

SetEdit and Click make this worse, because both use the result of Child without looking at it. SetEdit calls setText through the pointer, and Click hands it to QTest::mouseClick. With a null pointer the process most likely dies inside the helper, so the remaining tests in that run report nothing. Child already returns nullptr after a non-fatal failure precisely so that a caller can decide what to do, and these two callers should simply do nothing further.

I therefore let Child append the result of WhyMissing. It searches again for any QWidget with the same name and says either that no widget has the name or which class the name belongs to. After that it lists the names that exist for the requested type, collected by NamesOf. Suppose SetEdit is called with the name edit9999 and the dialog has no such control. Today the message is edit9999, followed by a call through a null pointer. With the change the message continues with "no widget has this name" and the QLineEdit names of that dialog, and SetEdit returns without typing.

NamesOf leaves out controls without an object name, because an empty pair of quotes helps nobody and such a control cannot be looked up by name anyway. If no named control of the type exists, Quoted returns the word none rather than an empty string, so the sentence still reads as a statement. The extra search costs nothing in a passing run, since the streamed part of a Google Test assertion is evaluated only when the assertion fails.

Click has a second silent case, which its comment already names: a disabled button ignores the mouse. A test that clicks one goes on and fails later at some check about the record or the dialog, far from the cause. I add an expectation that the button is enabled, with its name and caption in the message, and still send the click afterwards so that the sequence of events stays the same. I check isEnabled and not isVisible, because a test may click in a dialog that it has not shown.

In the test of the download parameters, the trace joins only the thread and timeout texts with a slash. For the last row it reads 65537/ 30 with a trailing space that is easy to miss, and the minimum text 70000 does not appear, although the stored minimum of 4464 is exactly what one would want to relate to it. The new trace names the order and quotes all four inputs, so that row reads "65537", " 30 ", "70000", "0". The quotes matter here, because the spaces around 30 are the point of the case.

The two checks on accepted.count() and dialog.isVisible() compare numbers and booleans, so a mismatch says that the dialog closed or did not close, but not why. The likely explanation is a message box, and BoxCatcher already holds its text and title. Its new Describe method pairs the entries by index, which is safe because the hook appends to both lists in the same call. Attaching it to these two checks shows at once whether a refusal took place and with which words.

I considered having BoxCatcher print every box as it arrives. That would put output into passing runs, where every refused row shows a box on purpose, and it would separate the information from the check it explains. Text attached to an assertion appears only with the failure, so I prefer it throughout.

The naming-mode test has the unreadable trace. SCOPED_TRACE receives c.fileNameMode, which is a uint8_t, and a stream writes that type as a character. For the row with modes 7 and 5 the trace is therefore character code 7, the bell, and the album mode is absent. Using std::to_string turns the value into an integer first, so the same row gives "file name mode 7, album name mode 5". I put a short comment there, because the conversion looks unnecessary until one remembers how the type prints.

The same test then checks two radios and counts the checked ones. If the wrong radio is selected, today's output says false for the expected one, and the count can still be 2, so nothing tells which radio was chosen instead. I move the loop ahead of the checks and let it collect the names of the checked radios. The count is now the size of that list, and it must still be 2, so exactly one per set remains the requirement. All three checks carry the list. Moving the loop is harmless, since it only reads the state of the dialog.

The help text test compares a long ending with endsWith inside ASSERT_TRUE, which reports false and leaves the reader to compare paragraphs by eye. Printing both texts in full would hardly help, as one changed punctuation mark is hard to find in them. TailMismatch walks backwards from the end instead, counts the units that agree, and shows up to 20 units before that point from each side. For a text abXcd and an expected ending bYcd it reports that the last 2 units agree and that "abX" stands instead of "bY". Both loop bounds are tested before the characters are read, so a text shorter than the ending, even an empty one, is handled.

The introduction of the help text has a similar problem on a smaller scale, because three contains calls are joined with && in a single expectation. When it fails, any of the three words may be missing. I check them one at a time in a loop, which requires the same thing but names the missing word and prints the introduction. The line break checks print the introduction as well, which is short enough to read whole.

There is no separate test for the new helpers, since their output appears only when something is already wrong, and the existing tests pin the normal path: the right controls must still be found, filled and clicked, and the same values stored. The one added requirement is that a clicked button is enabled, which the present clicks must already meet to have their effect. To see the messages, it is enough to misspell one control name locally and change one character of the expected help ending. The two radio checks still dereference the result of Child directly, but by then Child has streamed its explanation, and I leave that form alone.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// The texts in quotes with commas between them, for failure messages; the word none for an empty
+// list. The quotes keep leading and trailing spaces visible.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return ("\"" + texts.join("\", \"") + "\"").toStdString();
+}
 
 // Collects the message boxes shown while it lives instead of showing them.
 class BoxCatcher {
@@ -42,6 +51,14 @@
     // it, as block scope ensures, or an earlier catcher's hook, whose object is gone, would come
     // back.
     ~BoxCatcher() { SetMessageBoxHook(previous_); }
+    // The boxes caught so far, each as its title and text, for failure messages.
+    std::string Describe() const {
+        QStringList boxes;
+        for (int i = 0; i < texts.size(); ++i) {
+            boxes.append(titles[i] + ": " + texts[i]);
+        }
+        return "boxes shown: " + Quoted(boxes);
+    }
     // Both lists grow in the same call, so entry i of texts and entry i of titles belong to the
     // same box.
     QStringList texts;
@@ -52,25 +69,76 @@
     MessageBoxHook previous_;
 };
 
+// The object names of the dialog's controls of type T; controls without a name are left out.
+template <typename T>
+QStringList NamesOf(const QWidget& dialog) {
+    QStringList names;
+    for (const T* child : dialog.findChildren<T*>()) {
+        if (!child->objectName().isEmpty()) {
+            names.append(child->objectName());
+        }
+    }
+    return names;
+}
+
+// Why no T was found under the name: either no widget has it, or a widget of another class does.
+// The names that a T could have been found by follow.
+template <typename T>
+std::string WhyMissing(const QWidget& dialog, const char* name) {
+    const std::string wanted = T::staticMetaObject.className();
+    const QWidget* other = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+    std::string reason = "no widget has this name";
+    if (other != nullptr) {
+        reason = std::string("the name belongs to a ") + other->metaObject()->className();
+    }
+    return reason + "; " + wanted + " names here: " + Quoted(NamesOf<T>(dialog));
+}
+
 // Finds a control by objectName at any depth under the dialog. A missing name or a control of
-// another type adds a non-fatal failure naming it and yields nullptr, so callers that must stop
-// there follow with ASSERT_NE.
+// another type adds a non-fatal failure that says which of the two it is and yields nullptr, so
+// callers that must stop there follow with ASSERT_NE.
 template <typename T>
 T* Child(QWidget& dialog, const char* name) {
     T* child = dialog.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(child, nullptr) << name;
+    EXPECT_NE(child, nullptr) << name << ": " << WhyMissing<T>(dialog, name);
     return child;
 }
 
-// setText changes the text as code would, so textChanged fires but textEdited does not.
+// setText changes the text as code would, so textChanged fires but textEdited does not. A missing
+// edit is reported by Child and otherwise skipped.
 void SetEdit(QWidget& dialog, const char* name, const QString& text) {
-    Child<QLineEdit>(dialog, name)->setText(text);
+    auto* edit = Child<QLineEdit>(dialog, name);
+    if (edit != nullptr) {
+        edit->setText(text);
+    }
 }
 
 // A real mouse click at the button's centre, so clicked reaches the dialog's slots as it would
-// from a user; a disabled button would ignore it.
+// from a user; a disabled button would ignore it, which is reported here. A missing button is
+// reported by Child and otherwise skipped.
 void Click(QWidget& dialog, const char* name) {
-    QTest::mouseClick(Child<QAbstractButton>(dialog, name), Qt::LeftButton);
+    auto* button = Child<QAbstractButton>(dialog, name);
+    if (button == nullptr) {
+        return;
+    }
+    EXPECT_TRUE(button->isEnabled()) << name << " (" << button->text().toStdString()
+                                     << ") is disabled and ignores the click";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// For a text that does not end with tail: how many UTF-16 units agree, counted from the end, and
+// what stands before them on both sides, so that long texts need not be compared by eye.
+std::string TailMismatch(const QString& text, const QString& tail) {
+    int agreed = 0;
+    while (agreed < text.size() && agreed < tail.size() &&
+           text.at(text.size() - 1 - agreed) == tail.at(tail.size() - 1 - agreed)) {
+        ++agreed;
+    }
+    constexpr int shown = 20;
+    const QString actual = text.left(text.size() - agreed).right(shown);
+    const QString wanted = tail.left(tail.size() - agreed).right(shown);
+    return "the last " + std::to_string(agreed) + " units agree; before them stands " +
+           Quoted({actual}) + " instead of " + Quoted({wanted});
 }
 
 // ---- download parameters ----
@@ -154,7 +222,8 @@
         {"65537", " 30 ", "70000", "0", {4464, 0, 1, 30}, true},  // cut to 16 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.threads + "/" + c.timeout).toStdString());
+        SCOPED_TRACE("threads, timeout, minimum, maximum: " +
+                     Quoted({c.threads, c.timeout, c.minSize, c.maxSize}));
         // A fresh catcher per case, so each case sees only its own boxes, and the hook is restored
         // when the iteration ends.
         BoxCatcher boxes;
@@ -172,8 +241,8 @@
         SetEdit(dialog, "edit1001", c.maxSize);
         Click(dialog, "button1023");
         EXPECT_EQ(Read(params), c.stored);
-        EXPECT_EQ(accepted.count(), c.accepted ? 1 : 0);
-        EXPECT_EQ(dialog.isVisible(), !c.accepted);
+        EXPECT_EQ(accepted.count(), c.accepted ? 1 : 0) << boxes.Describe();
+        EXPECT_EQ(dialog.isVisible(), !c.accepted) << boxes.Describe();
         // A refusal shows exactly one box with the text 参数错误; an accepted case shows none.
         EXPECT_EQ(boxes.texts, c.accepted ? QStringList() : QStringList{"参数错误"});
     }
@@ -270,20 +339,29 @@
                           {2, 0, "radio1018", "radio1019"},
                           {7, 5, "radio1017", "radio1020"}};  // unknown modes behave so
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileNameMode);
+        // to_string, because a uint8_t is streamed as a character, and these modes would come out
+        // as control characters.
+        SCOPED_TRACE("file name mode " + std::to_string(c.fileNameMode) + ", album name mode " +
+                     std::to_string(c.albumNameMode));
         SaveRules rules;
         rules.fileNameMode = c.fileNameMode;
         rules.albumNameMode = c.albumNameMode;
         CDlgSaveSet dialog(&rules);
-        EXPECT_TRUE(Child<QRadioButton>(dialog, c.fileRadio)->isChecked());
-        EXPECT_TRUE(Child<QRadioButton>(dialog, c.albumRadio)->isChecked());
+        // Gathered before the checks, so that each of them can say which radios are checked.
+        QStringList checked;
+        for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+            if (radio->isChecked()) {
+                checked.append(radio->objectName());
+            }
+        }
+        const std::string found = "checked radios: " + Quoted(checked);
+        EXPECT_TRUE(Child<QRadioButton>(dialog, c.fileRadio)->isChecked())
+            << c.fileRadio << " expected; " << found;
+        EXPECT_TRUE(Child<QRadioButton>(dialog, c.albumRadio)->isChecked())
+            << c.albumRadio << " expected; " << found;
         // Counting every radio proves exactly one is checked in each of the two sets, not only
         // that the expected ones are.
-        int checked = 0;
-        for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
-            checked += radio->isChecked() ? 1 : 0;
-        }
-        EXPECT_EQ(checked, 2);
+        EXPECT_EQ(checked.size(), 2) << found;
     }
 }
 
@@ -368,13 +446,17 @@
             "3...)\n?4:未定义\n?5:未定义\n?6:选中的相册数\n?7:总共的相册数(选中的+"
             "未选中的)\n?9:相册在列表中的序号(格式为：0001,0002,0003...)");
     const QString& text = boxes.texts[0];
-    ASSERT_TRUE(text.endsWith(tail));
+    ASSERT_TRUE(text.endsWith(tail)) << TailMismatch(text, tail);
     // Whatever comes before the fixed tail is the introduction; two line breaks, the last at its
     // very end, make it two newline-ended paragraphs.
     const QString intro = text.left(text.size() - tail.size());
-    EXPECT_EQ(intro.count(u'\n'), 2);  // two paragraphs of their own
-    EXPECT_TRUE(intro.endsWith(u'\n'));
-    EXPECT_TRUE(intro.contains("前缀") && intro.contains("后缀") && intro.contains(".jpg"));
+    const std::string shownIntro = "introduction: " + Quoted({intro});
+    EXPECT_EQ(intro.count(u'\n'), 2) << shownIntro;  // two paragraphs of their own
+    EXPECT_TRUE(intro.endsWith(u'\n')) << shownIntro;
+    // One check per word, so that a failure names the missing one.
+    for (const char* word : {"前缀", "后缀", ".jpg"}) {
+        EXPECT_TRUE(intro.contains(word)) << word << " is missing; " << shownIntro;
+    }
 }
 
 // ---- About box ----
